The port tests stop once a taken port has led to a fallback. Nothing checks that the next start returns to the remembered port after the fallback. Cover that return, because the page's browser storage is tied to the origin, port included.

The fallback test ends as soon as the server on the replacement port answers with 200. By then it has checked the single warning, which names both `port` and `other`. It says nothing about the start that follows, and the file comment likewise promises only a fallback with a warning. Yet the header of the app server states the rule plainly: after a fallback, the next start goes back to the port whose origin holds the page's storage. If that broke, the user would open the page under a new origin and find the storage apparently empty.

I continue the existing scenario instead of writing a separate test. The state I need is already there: a remembered port, a server holding it, and a second server on another port. A separate test would have to rebuild all of that. First I check that `rememberedPort` still returns `port`. Then I stop both servers and start a fourth one from the record, as the application would on its next launch. I deliberately do not pass `port` directly, because that would test only the binding and not the record.

Suppose `port` is 48213 and `other` is 50111. At present the test finishes after a 200 from 50111, so a fallback that put 50111 into the record would go unnoticed. With the longer scenario, the record must still read 48213, and the fourth server must report 48213 and the base address `http://127.0.0.1:48213/`. A record changed to 50111 fails the first of these checks.

The server holding `port` has to stop before the fourth start, otherwise that start would fall back again. I stop the one on `other` too, so that both ports are released and the choice depends on the record. The warnings must still number exactly one, since a return to a free port gives the user nothing to be warned about. A final request confirms that the page is really served there.

@@ -5,7 +5,8 @@
  * refusal of paths that leave the tree, kept connections and shutdown. Each TEST_F gets a fresh
  * server from SetUp on a port chosen by the system, with a sink that collects its warnings. The
  * port tests at the end check that a port is remembered as a text record in a data folder, and
- * that a taken port falls back to another one with a warning.
+ * that a taken port falls back to another one with a warning, after which the next start returns to
+ * the remembered port.
  */
 #include "host/core/bridge/app_server.hpp"
 
@@ -375,6 +376,21 @@
     EXPECT_EQ(warnings, std::vector<std::string>{"Порт " + std::to_string(port) + " занят, приложение открыто на порту " +
                                                  std::to_string(other)});
     EXPECT_EQ(Connection(other).ask(request("GET", "/", "localhost")).result_int(), 200);
+
+    // The fallback leaves the record alone: it still names the port whose origin holds the page's
+    // storage.
+    EXPECT_EQ(rememberedPort(data.path()), port);
+    // Both ports are freed, so only the record decides which one the next start takes.
+    third.value()->stop();
+    second.value()->stop();
+
+    // The start after a fallback: back to the remembered port, with no further warning.
+    auto fourth = AppServer::Start(appFixture(), csp, rememberedPort(data.path()), warn);
+    ASSERT_TRUE(fourth.ok()) << fourth.error().text;
+    EXPECT_EQ(fourth.value()->port(), port);
+    EXPECT_EQ(fourth.value()->baseAddress(), "http://127.0.0.1:" + std::to_string(port) + "/");
+    EXPECT_EQ(Connection(port).ask(request("GET", "/", "localhost")).result_int(), 200);
+    EXPECT_EQ(warnings.size(), 1u);
 }
 
 }  // namespace
